When the settings form on the system screen holds unsaved changes, the question shown before a reload or before leaving offers just two answers: keep the changes or discard them. Someone who wants to save has to keep the changes, save the form and then repeat the reload or the navigation. Let the question also save the changes and then carry on, once the server has accepted them and the form holds nothing unsaved. Otherwise the screen should stay, with the settings page in view. While saving is off or a save is already running, the two present answers are enough.

The question that `_askAboutUnsavedEdits()` opens has two buttons: "Keep My Changes", which has an empty callback, and the discard button, which runs `discard`. The most likely wish of somebody who has typed settings and then moves away is to save them, and that answer is missing. Today they have to keep the changes, go to the save button, wait for the outcome, and then ask for the reload or the navigation a second time.

The missing answer is mostly a matter of sequencing. The `discard` callback already does what should happen next: for `confirmLeave()` it is `leave`, and for `reloadSettings()` it resets the form to the baseline and starts `loadSettings()`. After an accepted save the form and the baseline agree, so the same callback is safe to run, because the reset has nothing left to lose. I can therefore reuse it for the new button and don't need a second callback from either caller.

What the present code lacks is an answer from the save. `SystemScreen::saveSettings()` is a `QCoro::Task<void>`, and it ends in the same way after a missing load, an invalid number, a refusal or an acceptance. Its declaration belongs to the class, and the settings page starts it through `QCoro::connect` with an empty continuation, so I want to leave its type alone. I move its body into a file-local coroutine, `sendSettings()`, which returns whether the server accepted the form, and `saveSettings()` awaits that and drops the answer.

A smaller solution would be to await `saveSettings()` and then test `hasUnsavedEdits()`. That is enough to decide whether to continue, but it cannot tell a refused save from an accepted one that was followed by more typing. A refusal has already shown its outcome toast. An accepted save that does not continue would show only a success, and the user would wonder why nothing else happened. The boolean lets me explain that second case.

The moved body behaves as before for the save button. It returns early while `settingsReady` is false, stores the field errors, switches to pane 1 on an invalid number, counts `settingsSaves` up and down around the request, and keeps the switches out of the new baseline. The awaited coroutine starts at once, as the file's own calls through `QCoro::connect` already rely on, so the errors and the counter still change before `saveSettings()` first suspends. The free function needs only the public `state()`, `store()` and `stateChanged()` of the screen.

The continuation lives in `saveAndProceed()`. It takes the `QPointer` and the `std::function` by value, since both must outlive the button click while the request is awaited. After the await it tests the pointer first, because the screen can be closed during the wait, and in that case `proceed` does not run. Calling `proceed()` is the last thing the coroutine does, which matters because leaving probably destroys the screen.

Take a number field with the text "5x" and a user who opens another screen. Under the present lines they can only keep the text or lose it. With the new button, `saveBody()` reports an error for that field, `sendSettings()` sets `activePane` to 1, shows the first error and returns false, and `leave` does not run. If the text is "5" and the server accepts it, the baseline takes the sent form, `hasUnsavedEdits()` should answer false, and `leave` runs without a second click.

The question can also appear while another page of the screen is shown, because the form's edits stay in the state. In that case an error on the numbering pane would be out of sight, so each outcome that does not continue brings the settings page into view. Calling the screen's own `showSubpage()` would be wrong here: it goes through `_taken()` to `reloadSettings()`, which would ask about the very edits that have just been kept. `showSettingsPage()` therefore calls the `PillModuleScreen` version directly, and does so only when another page is shown.

The form can be edited while the request runs. If "A" is sent and the user types "B" meanwhile, the baseline becomes "A" and "B" remains an unsaved edit. Continuing would drop "B", so I stop there and show an info toast saying that the form holds changes the save did not include. A login switch whose own request is still open leads to the same result, since its position is deliberately not copied into the baseline by this save.

The button is offered only when `settingsReady` is true and `settingsSaves` is zero. Without a complete load `sendSettings()` sends nothing, so the button would promise something it cannot do. With a save already under way, a second request would overlap the first one, and I would rather not add a new way to cause that. In both cases the question keeps its two present buttons.

Readiness can still change while the question is open, because a load that was already running may fail and turn `settingsReady` off. `sendSettings()` is silent in that case, which suits a save button that is disabled but not a button the user has just pressed. `saveAndProceed()` therefore checks it first and shows `settingsError`, which is the text the failed load stored.

For the label I choose "Save and Continue". `_askAboutUnsavedEdits()` receives a ready-made discard label and no save label, and its signature is declared elsewhere, so deriving "Save and Leave" would mean rewriting the caller's text. A neutral label suits both uses. The button takes the "text" kind, which the keep button already uses, and the object name `systemSaveEdits`, in line with the two existing names. The title, the question text and the two present buttons stay as they are.

Several comments become incomplete with this. The one above `confirmLeave()` names the discard button as the only later source of `leave`, the one in `fetch()` says the same of the load, and the one in the reload callback speaks only of dropping edits. I bring those and the file's opening description up to date. I also include `<functional>` directly, since the new file-local coroutine takes a `std::function`.

A test should open the question with a changed text field, press `systemSaveEdits`, answer the request with success and expect `leave` to run once, after the answer and not before it. Further cases should cover a refusal, an invalid number asked about from the backups page, and an edit made during the request; each expects `leave` not to run, the edits to be kept and the settings page to be current. Another case should check that the button is absent when `settingsReady` is false or a save is running. For the reload, an accepted save should be followed by a new settings request.

@@ -1,7 +1,8 @@
 /*
  * Runs the system screen's settings and bin work as coroutines over one SystemScreenState, and
- * turns unsaved settings edits into a question before they are lost. A page's load starts from
- * fetch(), from taking the page, or, for settings that failed to load, from a finished sync. The
+ * turns unsaved settings edits into a question, with saving among its answers, before they are
+ * lost. A page's load starts from fetch(), from taking the page, or, for settings that failed to
+ * load, from a finished sync. The
  * coroutines change the state, announce it through stateChanged(), await the store and then test a
  * QPointer, because the screen can be closed during the wait. The form holds what the user sees
  * and the baseline what the server is known to have, so a step that learns the server's values has
@@ -33,6 +34,7 @@
 
 #include <QCoroFuture>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -40,6 +42,87 @@
 
 const QString kSettings = QStringLiteral("settings");
 const QString kBin = QStringLiteral("bin");
+
+// Sends the settings form, shows the outcome and answers whether the server accepted it. The save
+// button needs no answer, but the question about unsaved edits must know whether it may go on.
+QCoro::Task<bool> sendSettings(QPointer<SystemScreen> screen) {
+    // Part of the screen, so after the await it is used only once `screen` has been tested.
+    SystemScreenState& state = screen->state();
+    if (!state.settingsReady)
+        co_return false; // the buttons are off until the settings have loaded
+    const SchoolSettingsForm::SaveBody save = state.form.saveBody();
+    // Stored even when empty, which clears the marks of an earlier refused attempt.
+    state.fieldErrors = save.errors;
+    if (!save.errors.isEmpty()) {
+        state.activePane = 1; // the numbering pane holds every number field
+        screen->stateChanged();
+        AppToast::show(screen.data(), save.errors.first(), AppToast::Kind::Error);
+        co_return false;
+    }
+    // The form can be edited while the request runs, so what was sent is kept apart. If "A" is
+    // sent and the user types "B" meanwhile, the baseline becomes "A" and "B" still counts as
+    // unsaved.
+    const SchoolSettingsForm sent = state.form;
+    ++state.settingsSaves;
+    screen->stateChanged();
+    const StoreResult result = co_await screen->store().system().saveSettings(save.body);
+    if (!screen)
+        co_return false; // closed meanwhile: nobody is left to go on
+    --state.settingsSaves;
+    if (result.isDone()) {
+        // What was sent is now the server's; the switches keep their own state.
+        SchoolSettingsForm saved = sent;
+        // Switches are confirmed by toggleOtp(), not by this save. If a switch was just turned on
+        // and its request is still open, the sent form says on while the baseline says off; taking
+        // the sent value would mark it as accepted before the server has answered.
+        for (const SchoolSettingsForm::Field& f : SchoolSettingsForm::fields())
+            if (f.kind == SchoolSettingsForm::Kind::Switch)
+                saved.setFlag(QLatin1String(f.key), state.baseline.flag(QLatin1String(f.key)));
+        state.baseline = saved;
+    }
+    screen->stateChanged();
+    OutcomeToast::show(screen.data(), result, {result.message});
+    co_return result.isDone();
+}
+
+// Brings the settings page into view without a load. The screen's own showSubpage() would start
+// one, and with it the question about the edits that have just been kept.
+void showSettingsPage(SystemScreen& screen) {
+    if (screen.currentSubpage() != kSettings)
+        screen.PillModuleScreen::showSubpage(kSettings);
+}
+
+// Saves the form and then runs `proceed`, but only when the server accepted the save and the form
+// holds nothing else unsaved. In every other case the edits stay and the settings page is shown,
+// since the question can be asked from another page. Both parameters are taken by value, so they
+// live in the coroutine while the save is awaited.
+QCoro::Task<void> saveAndProceed(QPointer<SystemScreen> screen, std::function<void()> proceed) {
+    // A load that failed while the question was open has turned saving off again. sendSettings()
+    // is silent about that, so the reason is shown here.
+    if (!screen->state().settingsReady) {
+        AppToast::show(screen.data(), screen->state().settingsError, AppToast::Kind::Error);
+        showSettingsPage(*screen);
+        co_return;
+    }
+    const bool accepted = co_await sendSettings(screen);
+    if (!screen)
+        co_return;
+    if (!accepted) {
+        showSettingsPage(*screen); // the toast has already said why
+        co_return;
+    }
+    // Typed while the save ran, or a login switch whose own request is still open.
+    if (screen->state().hasUnsavedEdits()) {
+        AppToast::show(screen.data(),
+                       QStringLiteral("The form holds changes that this save did not include, so this "
+                                      "screen stays open."),
+                       AppToast::Kind::Info);
+        showSettingsPage(*screen);
+        co_return;
+    }
+    // Last, because leaving can destroy the screen.
+    proceed();
+}
 
 } // namespace
 
@@ -130,6 +213,8 @@
         QCoro::connect(loadBin(), this, [] {});
 }
 
+// `discard` is also what follows an accepted save: the form then equals the baseline, so running it
+// drops nothing.
 void SystemScreen::_askAboutUnsavedEdits(const QString& consequence, const QString& discardLabel,
                                          std::function<void()> discard) {
     AlertDialog::Options ask;
@@ -140,7 +225,17 @@
     ask.text = QStringLiteral("The settings form holds changes that are not saved. ") + consequence;
     ask.buttons = {
         {QStringLiteral("systemKeepEdits"), QStringLiteral("Keep My Changes"), QStringLiteral("text"), {}},
-        {QStringLiteral("systemDiscardEdits"), discardLabel, QStringLiteral("danger"), std::move(discard)}};
+        {QStringLiteral("systemDiscardEdits"), discardLabel, QStringLiteral("danger"), discard}};
+    // Saving is offered only when it can be done: not before a complete load, and not beside a save
+    // that is still running.
+    if (_state.settingsReady && _state.settingsSaves == 0) {
+        QPointer<SystemScreen> self(this);
+        ask.buttons.push_back({QStringLiteral("systemSaveEdits"), QStringLiteral("Save and Continue"),
+                               QStringLiteral("text"), [self, proceed = std::move(discard)] {
+                                   if (self)
+                                       QCoro::connect(saveAndProceed(self, proceed), self.data(), [] {});
+                               }});
+    }
     AlertDialog::open(this, std::move(ask));
 }
 
@@ -156,10 +251,10 @@
                           QStringLiteral("Discard and Reload"), [self] {
                               if (!self)
                                   return;
-                              // The edits are dropped before the load starts. Applying an answer
-                              // replaces just the fields it carries, so an edit left in the form
-                              // would otherwise survive a failed load or an answer without that
-                              // field.
+                              // The edits are dropped before the load starts; after an accepted
+                              // save there are none left to drop. Applying an answer replaces
+                              // just the fields it carries, so an edit left in the form would
+                              // otherwise survive a failed load or an answer without that field.
                               self->_state.form = self->_state.baseline;
                               self->_state.fieldErrors.clear();
                               QCoro::connect(self->loadSettings(), self.data(), [] {});
@@ -167,8 +262,8 @@
 }
 
 // With no unsaved edits `leave` runs before this returns. Otherwise it runs later, from the
-// discard button, or not at all when the user keeps the changes, so callers must not count on
-// having left once the call is over.
+// discard button or after an accepted save, or not at all when the user keeps the changes or the
+// save does not go through, so callers must not count on having left once the call is over.
 void SystemScreen::confirmLeave(const std::function<void()>& leave) {
     if (!_state.hasUnsavedEdits()) {
         leave();
@@ -293,41 +388,9 @@
 }
 
 QCoro::Task<void> SystemScreen::saveSettings() {
-    if (!_state.settingsReady)
-        co_return; // the buttons are off until the settings have loaded
-    const SchoolSettingsForm::SaveBody save = _state.form.saveBody();
-    // Stored even when empty, which clears the marks of an earlier refused attempt.
-    _state.fieldErrors = save.errors;
-    if (!save.errors.isEmpty()) {
-        _state.activePane = 1; // the numbering pane holds every number field
-        stateChanged();
-        AppToast::show(this, save.errors.first(), AppToast::Kind::Error);
-        co_return;
-    }
-    QPointer<SystemScreen> self(this);
-    // The form can be edited while the request runs, so what was sent is kept apart. If "A" is
-    // sent and the user types "B" meanwhile, the baseline becomes "A" and "B" still counts as
-    // unsaved.
-    const SchoolSettingsForm sent = _state.form;
-    ++_state.settingsSaves;
-    stateChanged();
-    const StoreResult result = co_await _context.data.system().saveSettings(save.body);
-    if (!self)
-        co_return;
-    --_state.settingsSaves;
-    if (result.isDone()) {
-        // What was sent is now the server's; the switches keep their own state.
-        SchoolSettingsForm saved = sent;
-        // Switches are confirmed by toggleOtp(), not by this save. If a switch was just turned on
-        // and its request is still open, the sent form says on while the baseline says off; taking
-        // the sent value would mark it as accepted before the server has answered.
-        for (const SchoolSettingsForm::Field& f : SchoolSettingsForm::fields())
-            if (f.kind == SchoolSettingsForm::Kind::Switch)
-                saved.setFlag(QLatin1String(f.key), _state.baseline.flag(QLatin1String(f.key)));
-        _state.baseline = saved;
-    }
-    stateChanged();
-    OutcomeToast::show(this, result, {result.message});
+    // Whoever saves from the form stays on it, so the answer is not needed. The screen can be gone
+    // after the await: nothing of it may be used here.
+    static_cast<void>(co_await sendSettings(QPointer<SystemScreen>(this)));
 }
 
 // The switch moves in the form at once and the request follows. `key` is taken by value, so it
@@ -381,7 +444,8 @@
     const QString key = currentSubpage();
     if (key == kSettings) {
         // The first fetch loads without a question. A later one that finds unsaved edits ends as
-        // soon as the question is open, and the load then starts from the discard button.
+        // soon as the question is open, and the load then starts from the discard button or after
+        // an accepted save.
         if (first || !_state.hasUnsavedEdits())
             co_await loadSettings();
         else
